A measured phase below 0 or above 90 degrees is missing from the sounding plot without a trace: the phase panel has no marker for it, and the count of unplottable points does not include it. Show in the picture that such a point exists at its frequency, for frequencies on the plot's axis, and on which side it lies. The 0 to 90 degree scale and that count stay unchanged.

The loop over `measured` hands each series' phases to `drawErrorBars` and `drawPoints` on `phasePanel`. That panel's y axis runs from 0 to 90 degrees, and both canvas calls leave out values outside the panel. `unplottable` counts a phase only when it is not finite or its frequency is off the log scale, so the plot command's warning about unplottable points does not cover this case either. A phase of 97 degrees at 10 Hz is a valid number that disappears, and the reader sees only a gap in the curve.

Widening the phase axis to the data would show the value itself, but the class promises a panel from 0 to 90 degrees. One outlier would also squeeze every ordinary curve and make plots of different stations harder to compare. Counting these phases in `unplottable` would change what the command reports and still leave the picture silent. I prefer to keep the scale and draw a small arrow at the panel edge that the phase lies beyond, at the point's frequency and in the series' colour. The arrow is made of three strokes, because a filled triangle could be mistaken for `PlotMarker::Triangle`.

With 10 Hz on the frequency axis, the point (10, 97) gives nothing in the panel today. With the new helper it gives an arrow whose tip is 2 pixels below the top edge and whose stem runs 12 pixels further down into the panel. The point (10, -12) gives the mirrored arrow at the bottom edge, pointing down. A phase of exactly 0 or 90 is neither below `panel.y.low` nor above `panel.y.high`, so it gets no arrow and is still left to `drawPoints`.

Some points must not get an arrow. An infinite phase would pass the comparison with the axis end, so I test `std::isfinite` explicitly; such points already count as unplottable and should stay out of the picture. A NaN phase fails the same test. A frequency outside the panel's x range has no honest position along the edge, so it is skipped. Writing that test as a negated range check also rejects a NaN frequency before `panel.point` is called. The helper sets its own pen, so it saves and restores the painter state to keep later drawing on the same canvas unaffected. Calling it after `drawPoints` puts the arrows on top of the series' own markers.

A test can save a plot with one measured series whose resistivities fix the frequency axis and whose phases include 97 and -12 degrees, then look for the series' colour just inside the top and bottom edges of the phase panel at those frequencies. A second plot with phases of 0, 45 and 90 should show no arrow, and neither should an infinite phase. The value of `unplottable()` for the 97 degree point should remain 0 when its frequency and the resistivities are on the log scale.

@@ -73,6 +73,33 @@
     return {lowDecade, highDecade, true, reversed};
 }
 
+// Marks each finite phase beyond the ends of the panel's y axis with an arrow in the series' colour.
+// The arrow stands at the point's frequency, just inside the edge the phase lies beyond, and points
+// out of the panel. Points at frequencies outside the panel get none.
+void drawPhasesBeyondAxis(PlotCanvas &canvas, const PlotPanel &panel,
+                          const QVector<QPointF> &phase, const QColor &colour)
+{
+    QPainter &painter = canvas.painter();
+    painter.save();
+    painter.setPen(QPen(colour, 1.6));
+    for (const QPointF &p : phase) {
+        // The negated test also skips a frequency that is NaN.
+        if (!(p.x() >= panel.x.low && p.x() <= panel.x.high) || !std::isfinite(p.y()))
+            continue;
+        const bool above = p.y() > panel.y.high;
+        if (!above && p.y() >= panel.y.low)
+            continue;
+        const double edge = above ? panel.area.top() : panel.area.bottom();
+        const double inward = above ? 1.0 : -1.0;  // pixel rows count downwards
+        const QPointF tip(panel.point(p.x(), panel.y.low).x(), edge + 2.0 * inward);
+        // Open strokes, so that the arrow is not taken for a triangle marker.
+        painter.drawLine(tip, tip + QPointF(0.0, 12.0 * inward));
+        painter.drawLine(tip, tip + QPointF(-4.0, 5.0 * inward));
+        painter.drawLine(tip, tip + QPointF(4.0, 5.0 * inward));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QPointF CurvePlot::frequencyRange() const
@@ -145,6 +172,8 @@
         canvas.drawErrorBars(phasePanel, measured.at(i).phase, measured.at(i).phaseError, style.colour);
         canvas.drawPoints(rhoPanel, measured.at(i).rho, style.marker, style.colour);
         canvas.drawPoints(phasePanel, measured.at(i).phase, style.marker, style.colour);
+        // The phase axis is fixed, so phases outside it would otherwise vanish without a sign.
+        drawPhasesBeyondAxis(canvas, phasePanel, measured.at(i).phase, style.colour);
         // Inserting at position i puts the measured entries, in their order, ahead of the model
         // entries in the resistivity legend. The phase legend lists model lines only.
         rhoLegend.insert(i, {measured.at(i).name, style.colour, style.marker});
